The tests for OpenFileBeneath check an opened file by its text alone. The header also promises a blocking, close-on-exec descriptor, and says that a link in the served folder's own path is followed. A break in any of these would pass unnoticed, although a server depends on them. Please cover the descriptor's promises, and a served folder that is itself a link, for both ways of opening. The existing test can also stop at a failed assertion with the process-wide switch still set to the walk. A failing test must not change how later tests open files.

For a row that should open, the present test asserts that `fd` is not negative, reads up to 63 bytes, closes the descriptor and compares the text. That proves that the right file was opened. It says nothing about the state of the descriptor, and the header makes promises about that too: the descriptor is blocking and close-on-exec.

The blocking promise is the easier one to lose. A FIFO has to be refused without waiting for a writer, so the implementation probably opens with `O_NONBLOCK` and clears that flag once it knows that the file is regular. If the clearing step disappeared, a read from a regular file would still return "the page" and the present comparison would still pass. A missing `FD_CLOEXEC` is just as silent, because nothing in the read or the comparison involves an exec.

The second gap is the folder argument. The header states that links below the folder are refused, while links in the folder's own path are followed as given. The two rules sit close together, and a stricter open of the folder could easily apply the first rule to the folder as well. Someone who serves a folder through a link would then get nothing, so I want a test in which the folder passed in is itself a link.

There is also a weakness in how the present test cleans up. `SetOpenBeneathByWalk(false)` stands at the very end, after both rounds, and its comment says that the switch is global to the process. But `ASSERT_GE(fd, 0)` returns from the test function when it fails. Suppose the walk round gets -1 for "page": the test returns at once, the last line never runs, and the switch stays true. As soon as other tests run in the same process, one failure can change which path they exercise.

I solve that with a small scope guard, `ScopedWalk`. Its constructor sets the switch and its destructor sets it back to false. In the same example the assertion still returns early, but leaving the loop body destroys the guard, so the next test starts with the switch at false. The guard also resets the switch after each successful round, which is harmless because the next round sets its own value before it opens anything.

A gtest fixture with a `TearDown`, or a parameterised test over the two ways, would also reset the switch reliably. The parameterised form would mean taking the existing table out of its loop and re-indenting it, which is a lot of movement for the same checks. The guard fits the loop over `{false, true}` that is already there, and it keeps the setting next to the calls it affects. Copying is deleted, since a second guard for the same scope would make no sense.

The reading code is needed again for the folder link, so I move it into `ReadAndClose`. It keeps the 64-byte buffer, the single read and the rule that a failed read gives empty text. The texts compared in these tests are short and not empty, so an empty result still fails the comparison. The helper takes over the close as well, so a caller has nothing left to release after it compares the text.

The descriptor test opens one plain file in a temporary folder and asks `fcntl` about the result. For `F_GETFL` it expects `O_NONBLOCK` to be clear and the access mode to be `O_RDONLY`, because the function opens for reading. For `F_GETFD` it expects exactly `FD_CLOEXEC`. With a descriptor left non-blocking, the present check sees "the page" and passes, whereas the new check sees a non-zero masked value and fails. I read both values before closing the descriptor and compare them afterwards, so a failed expectation leaks nothing. A -1 from `fcntl` fails the comparisons too: all its bits are set, so `O_NONBLOCK` appears set, and -1 is not equal to `FD_CLOEXEC`.

The folder-link test creates `real` with a page in it and a link `alias` that points to `real`, then opens "page" with `alias` as the folder. It expects `kNone` and the text "the page". The failure variable starts at `kUnreadable`, so a call that opened the file but never set the result would be caught. The link lies in the folder's path and not below it, so this agrees with the rule that links below the folder are refused.

Both new tests run once with the switch false and once with it true, and a trace names the round. On a kernel that answers `ENOSYS` or `EPERM`, the first round ends in the walk as well, just as the existing comment says. The expectations are the same either way, so the tests pass there and merely cover one path twice.

I leave out a case for `kUnreadable`. It would need a file with its permissions taken away, and a test process running as root can read such a file anyway, so the result would depend on who runs the tests. The only new header is `fcntl.h`, for `fcntl` and its flags. The comment at the top describes a single table, so it has to mention the two further tests. No expectation in the table changes.

@@ -2,10 +2,12 @@
  * Builds a small folder tree in a temporary directory and runs one table of relative paths through
  * OpenFileBeneath twice, switching the way of opening between the rounds. Rows that should open
  * are checked by the text read from the descriptor, the others by the kind of failure and its
- * message.
+ * message. Two smaller tests, also run once for each way of opening, check the flags of the
+ * descriptor and a served folder that is itself a link.
  */
 #include "platform/file/RegularFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,25 @@
 
 using tamor_test::TempDir;
 using tamor_test::WriteFileText;
+
+// Sets the way of opening for one scope. The switch is global to the process, and a failed ASSERT
+// returns from the test at once, so only a destructor is sure to set it back for later tests.
+class ScopedWalk {
+public:
+    explicit ScopedWalk(bool walk) { SetOpenBeneathByWalk(walk); }
+    ~ScopedWalk() { SetOpenBeneathByWalk(false); }
+    ScopedWalk(const ScopedWalk&) = delete;
+    ScopedWalk& operator=(const ScopedWalk&) = delete;
+};
+
+// The first bytes of fd as text; closes fd. A failed read gives empty text, which no test here
+// expects.
+std::string ReadAndClose(int fd) {
+    char bytes[64] = {};
+    const ssize_t n = read(fd, bytes, sizeof bytes - 1);
+    close(fd);
+    return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 TEST(OpenFileBeneathTest, OpensOnlyRegularFilesBelowTheFolderAndFollowsNoLink) {
     // served/ holds page, sub/page, a FIFO and links of every kind; out/
@@ -71,7 +92,7 @@
     for (const bool walk : {false, true}) {
         // With false, a kernel that answers ENOSYS or EPERM still ends in the walk, and both
         // rounds then take the same path.
-        SetOpenBeneathByWalk(walk);
+        const ScopedWalk way(walk);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(walk ? "walk: " : "openat2: ") + c.relative);
             // Starts at a value no row expects, so a call that leaves it unset fails the
@@ -86,15 +107,48 @@
                 continue;
             }
             ASSERT_GE(fd, 0) << why;
-            char bytes[64] = {};
-            // A failed read gives -1 and is compared as empty text, which matches no row.
-            const ssize_t n = read(fd, bytes, sizeof bytes - 1);
-            close(fd);
-            EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0), c.text);
+            EXPECT_EQ(ReadAndClose(fd), c.text);
         }
     }
-    // The switch is global to the process and would otherwise carry over into later tests.
-    SetOpenBeneathByWalk(false);
+}
+
+TEST(OpenFileBeneathTest, GivesABlockingDescriptorThatClosesOnExec) {
+    TempDir d;
+    WriteFileText(d.file("page"), "the page");
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walk" : "openat2");
+        const ScopedWalk way(walk);
+        BeneathFailure failure = BeneathFailure::kUnreadable;
+        std::string why;
+        const int fd = OpenFileBeneath(d.path(), "page", &failure, &why);
+        ASSERT_GE(fd, 0) << why;
+        const int status = fcntl(fd, F_GETFL);
+        const int descriptor = fcntl(fd, F_GETFD);
+        close(fd);
+        // Reading a regular file gives the same text with O_NONBLOCK left on, so only the flag
+        // itself tells.
+        EXPECT_EQ(status & O_NONBLOCK, 0);
+        EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(descriptor, FD_CLOEXEC);
+    }
+}
+
+TEST(OpenFileBeneathTest, FollowsALinkThatIsTheFolderItself) {
+    // Only links below the folder are refused; the folder's own path is taken as given.
+    TempDir d;
+    ASSERT_EQ(mkdir(d.file("real").c_str(), 0755), 0);
+    WriteFileText(d.file("real/page"), "the page");
+    ASSERT_EQ(symlink("real", d.file("alias").c_str()), 0);
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walk" : "openat2");
+        const ScopedWalk way(walk);
+        BeneathFailure failure = BeneathFailure::kUnreadable;
+        std::string why;
+        const int fd = OpenFileBeneath(d.file("alias"), "page", &failure, &why);
+        EXPECT_EQ(failure, BeneathFailure::kNone) << why;
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_EQ(ReadAndClose(fd), "the page");
+    }
 }
 
 }  // namespace
